Resolving a property attribute's name repeats work. After the first letter has selected the candidates, each candidate is compared again from that letter, one unit at a time. For UTF-8 names, the size is known from the start but is tested again at every unit, even when it already rules the candidate out. The definitions loader resolves names this way for the properties it reads, and a large file holds about 150,000 of them. Please make the lookup cheaper for both UTF-8 and NUL-terminated UTF-16 names. Every name must still resolve to the same attribute, and unknown names must stay unknown.

`Named` switches on the first unit of the name and then tries the literals that begin with that letter. Each trial goes through `Spells`, which starts again at index 0, so the first unit is compared once more for every candidate even though the switch has just established it. `Spells` reads the name only through `at` and `endsAt`, and this common interface is what costs time. It treats a name whose size is known like one whose end still has to be found.

The sized adapter pays most for this. Its `at` tests `i < size` on every call, and a name of the wrong size is found out only when a unit differs or when `endsAt` fails after the loop. The size alone could settle that before any unit is read. This matters because the loader calls both overloads of `PropertyAttributeNamed` while it reads the definitions, and the header speaks of about 150,000 property records in a 64 MB file, each probably with several attributes. A few wasted steps per name add up there.

I want each adapter to do its own comparison, so that each can use what it knows. `SizedName` becomes a plain wrapper around a `std::string_view`, and its `spells` is simply `text == literal`. That operator yields false when the sizes differ and otherwise compares the bytes as one block. Since the literals are constants, the compiler can probably reduce this to a few word comparisons once it is inlined. Comparing the first byte again inside the block costs practically nothing, so I don't cut it off. The adapter also no longer needs to be a template, because its one use is with `char`.

`TerminatedName` cannot compare blocks, because reading ahead could run past the NUL. It keeps the loop over units but starts at index 1, since the switch has already matched index 0. That makes a precondition: `spells` may only be called with a literal whose first character equals `first()`. The switch in `Named` guarantees this, and I state it in the comment above the adapters, because a call from anywhere else would accept a wrong first letter. The precondition also keeps the read at index 1 safe, as a first unit equal to a letter is not the NUL.

Take "compound" as UTF-8. At present the trial against "controltype" compares 'c', 'o' and then 'm' with 'n', and fails at index 2. The trial against "compound" then compares eight units and checks the end, so eleven units are read, each with its bounds test. With the new code, size 8 against 11 rejects "controltype" without reading a byte, and "compound" is one comparison of eight bytes. For the same name in UTF-16, the present code reads twelve units after the switch, including the NUL. The new code reads ten, because each of the two trials skips the 'c'. Both versions give `PropertyAttribute::Compound`.

I considered measuring the UTF-16 name first so that both forms could share the block comparison. That adds a pass over every name, and the units would still have to be compared with narrow characters afterwards. Switching on the length as well as the first letter has the same drawback for NUL-terminated names, and it would make the list of names harder to read. Keeping the switch and its order of candidates leaves the change confined to how one candidate is compared.

The edge cases keep their results. An empty name gives 0 from `first()` in both adapters, and no letter matches that. The UTF-16 name "comp" stops at index 4, where its NUL differs from the 'o' of "compound", so nothing after the NUL is read. "compounds" fails on its size in UTF-8 and on the closing NUL test in UTF-16. A sized name with a NUL inside or at its end still fails, because the whole view is compared, and a non-ASCII unit equals no literal character.

A test should run both overloads over the same names and expect the same attribute from each. It should cover every known name, each of them one character short and one character long, the empty name, and a name with the right first letter but a different second one. It should also include a sized view into a longer buffer, such as the first eight characters of "compounds", which must give `Compound`, and a sized "compound" with a trailing NUL, which must give `Unknown`.

@@ -1,8 +1,9 @@
 /*
  * Maps attribute names from property elements onto PropertyAttribute values and stores attribute
- * values into a PropertyDef. Name matching switches on the first unit and then compares whole
- * literals, and two small adapters let it work on sized UTF-8 text and on NUL-terminated UTF-16
- * alike. setAttribute resolves the name, writes text attributes into their CompactText field
+ * values into a PropertyDef. Name matching switches on the first unit and then compares the
+ * literals that begin with it. Two small adapters do the comparing: one for sized UTF-8 text, by
+ * size and then as a block, and one for NUL-terminated UTF-16, unit by unit.
+ * setAttribute resolves the name, writes text attributes into their CompactText field
  * through textField, and passes the four other attributes to setFlag, which parses them.
  */
 #include "definitions/property_def.h"
@@ -13,45 +14,38 @@
 
 namespace {
 
-// A name of known size, and a NUL-terminated one: the unit at i (0 past the
-// end of a sized name) and whether the name ends at i.
-template <class Unit>
+// A name of known size, and a NUL-terminated one: the first unit (0 for an
+// empty name) and whether the name spells a literal, and nothing more. The
+// literal must begin with first(): the caller has compared that unit already.
 struct SizedName {
-    const Unit *units;
-    std::size_t size;
-    // Past the end, a sized name reads 0, which equals no literal character, so a shorter name
-    // fails inside the loop of Spells: "hin" against "hint" fails at unit 3.
-    char32_t at(std::size_t i) const { return i < size ? static_cast<char32_t>(units[i]) : 0; }
-    bool endsAt(std::size_t i) const { return i == size; }
+    std::string_view text;
+    char32_t first() const { return text.empty() ? 0 : static_cast<char32_t>(text.front()); }
+    // A name of another size is refused without reading its bytes: "ranges" against "range".
+    bool spells(std::string_view literal) const { return text == literal; }
 };
 template <class Unit>
 struct TerminatedName {
     const Unit *units;
-    // This adapter is never read past its NUL, because the NUL differs from every literal
-    // character and stops Spells there at the latest.
-    char32_t at(std::size_t i) const { return static_cast<char32_t>(units[i]); }
-    bool endsAt(std::size_t i) const { return units[i] == 0; }
+    char32_t first() const { return static_cast<char32_t>(units[0]); }
+    // The name is never read past its NUL, because the NUL differs from every literal character
+    // and stops the loop there at the latest.
+    bool spells(std::string_view literal) const {
+        for (std::size_t i = 1; i < literal.size(); ++i)
+            if (units[i] != static_cast<unsigned char>(literal[i])) return false;
+        return units[literal.size()] == 0;
+    }
 };
-
-// Whether the name spells the literal, and nothing more.
-template <class Name>
-bool Spells(const Name &name, std::string_view literal) {
-    for (std::size_t i = 0; i < literal.size(); ++i)
-        if (name.at(i) != static_cast<unsigned char>(literal[i])) return false;
-    // The name must end exactly where the literal does: "ranges" matches "range" through five
-    // units but fails because it does not end at 5.
-    return name.endsAt(literal.size());
-}
 
 // Compared by first letter and then in full, the more frequent names first,
 // in UTF-8 or UTF-16 alike; a NUL-terminated name is not measured first.
 template <class Name>
 PropertyAttribute Named(const Name &n) {
     using A = PropertyAttribute;
-    auto is = [&](std::string_view literal) { return Spells(n, literal); };
+    auto is = [&](std::string_view literal) { return n.spells(literal); };
     // A UTF-16 unit is widened and compared with the literal's bytes, so a non-ASCII unit falls to
     // Unknown. An empty name reads 0 here and also gives Unknown.
-    switch (n.at(0)) {
+    // Each case tries only literals that begin with its letter, as spells requires.
+    switch (n.first()) {
     case 'c':
         if (is("controltype")) return A::ControlType;
         return is("compound") ? A::Compound : A::Unknown;
@@ -87,7 +81,7 @@
 }  // namespace
 
 PropertyAttribute PropertyAttributeNamed(std::string_view name) {
-    return Named(SizedName<char>{name.data(), name.size()});
+    return Named(SizedName{name});
 }
 
 PropertyAttribute PropertyAttributeNamed(const char16_t *name) { return Named(TerminatedName<char16_t>{name}); }
